When a prefix of a word input gives no value, the prefix figures leave a gap in the curve or a blank cell in the matrix, and the caption does not say why. A reader cannot tell a prefix that admits no answer from one the sample budget never ran. The category map over two knobs already gives these reasons with counts. The captions of both prefix figures should do the same when points or cells are missing, and stay as they are when nothing is missing. The category map's captions must not change.

The curve over one word input records a missing value honestly in its data. `SeriesPoint` gets `v.has_value()` as its flag, so a prefix without a value becomes a gap. The caption, however, only describes the lengths and quotes the value for the full input. The matrix over two words has the same weakness: a pair without a finite value keeps its NaN, and the caption explains rows, columns and the bottom-right cell, but not the blank ones.

The cause is in `plotted_value`. It returns an empty optional both when `next_sample` gives no answer and when the answer lacks the plotted quantity, and its comment says so. By the time the loops in `prefix_figure` see the empty optional, the reason is lost. `next_sample` itself returns nothing in three situations: a gate refuses the run, the solve reaches its step cap, or the inputs are not solved. That makes four reasons which today look the same to the reader.

The difference matters most in the matrix. Its cells run row by row, while the cell for the full input takes `base` and needs no sample. If the time window closes partway through, the lower rows stay blank and the bottom-right cell is still filled. That looks like a property of the answer, when it only reflects how long the figure was allowed to run.

`grid_figure` already solves this for its own cells. It keeps `budget.runs` from before the call, then uses that and `budget.tripped` to choose which of its counters to raise, and it turns the counters into a "Blank cells: ..." sentence. I want the prefix figures to use that same classification. A second copy of the nested conditional would be easy to get out of step, so I move the counters, the counted call and the wording into shared helpers, and `grid_figure` uses them too.

The helpers are a small struct `BlankCounts`, a function `counted_sample` that wraps `next_sample`, and `blanks_text`, which writes the sentence or returns an empty string when every counter is zero. `plotted_value` takes an optional pointer to the counts, null by default, so a call that does not need the reasons compiles and returns what it does today. When an answer exists but does not yield the quantity, `plotted_value` raises `without` itself, because only there are the two cases still separate.

I considered having `plotted_value` return a value together with a reason. Every caller would then have to unpack it, and the captions only need totals, not the reason for each point. Counting along the way is also what `grid_figure` does already, so the counts fit the existing style better.

As an example for the curve, take a five-letter word with the output label "Edit distance" and the full value d = 4. Suppose all five lengths are sampled, length 2 admits no answer and the answer for length 3 lacks the distance. Today the caption ends with "the last point is your full input (d = 4)." and says nothing of the two gaps. With the new lines the same text is followed by " Prefixes without a point: 1 admit no answer, 1 give no edit distance." If all five lengths have values, `blanks_text` returns an empty string and the caption is exactly the present one.

For the category map the output has to stay identical. With 3 cells refused and 2 not run, the present lines give " Blank cells: 3 admit no answer, 2 were not computed in the time the figures have." and the new ones give the same sentence. With refusals as the only reason, or with no blanks at all, the present lines fall back to " Blank cells admit no answer." without a count. I keep that by testing that `slow`, `not_run` and `without` add up to zero, which covers both of those cases and no other.

I do not carry that uncounted fallback over to the prefix figures. It appears in the map even when no cell is blank, and it would then change the caption of every complete matrix. In the prefix figures a sentence appears only when there is something to explain, and it always has its counts. The wording keeps the plural verb for a count of one, as the map does today, because correcting it would alter existing map captions.

One matrix cell needs separate care. The full-input cell copies `base` and never goes through `plotted_value`, so a missing `base` would leave a blank cell that no counter knows about. The user's answer exists in that case and only lacks the quantity, so I raise `without` for it there. The curve has no such case to count, because it is not drawn without `base`. The comment above the matrix says that a pair without a finite value needs no further handling. That is no longer quite true once its reason is counted, so I reword it.

The label for the "give no ..." reason differs between the figures. The map passes the label from `output_label`, as it does now, while the prefix figures pass their label through `strip_parenthetical`, so that the unit stays out of the sentence. `blanks_text` applies `decapitalize_first_word` in one place for all of them. No sampling decision changes: the same inputs are solved in the same order, and counting spends no samples.

Tests should pin four things. A one-word figure with every prefix answered keeps its caption without the new sentence. A word with a refused prefix gets "Prefixes without a point:" with the right count. A two-word figure whose clock runs out during the loop reports its blank cells as not computed, and not as admitting no answer. The map's captions stay the same for refusals alone and for mixed reasons.

@@ -90,15 +90,49 @@
   return out;
 }
 
+// Why places of a figure stay blank, counted as its samples run: the inputs admit no answer, the
+// run took too long, the budget did not let it start, or the answer lacks the quantity shown.
+struct BlankCounts {
+  size_t refused = 0, slow = 0, not_run = 0, without = 0;
+};
+
+// One sample of the budget; where it gives no answer, the reason is counted.
+std::optional<Outcome> counted_sample(SampleBudget& budget, const GivenInputs& inputs, BlankCounts& blanks) {
+  // Kept from before the call, because only a change in this counter tells a run that gave no
+  // answer from one that never started.
+  const uint64_t runs = budget.runs;
+  std::optional<Outcome> answer = next_sample(budget, inputs);
+  // Once a run has started, a tripped budget means it took too long, and what remains is an input
+  // that admits no answer.
+  if (!answer) ++(budget.runs == runs ? blanks.not_run : budget.tripped ? blanks.slow : blanks.refused);
+  return answer;
+}
+
+// The caption's sentence on the blank places, with a blank before it; empty when there are none.
+std::string blanks_text(const BlankCounts& blanks, std::string_view places, std::string_view label) {
+  std::vector<std::string> reasons;
+  if (blanks.refused > 0) reasons.push_back(fmt::format("{} admit no answer", blanks.refused));
+  if (blanks.slow > 0) reasons.push_back(fmt::format("{} would take too long to compute here", blanks.slow));
+  if (blanks.not_run > 0)
+    reasons.push_back(fmt::format("{} were not computed in the time the figures have", blanks.not_run));
+  if (blanks.without > 0)
+    reasons.push_back(fmt::format("{} give no {}", blanks.without, decapitalize_first_word(label)));
+  return reasons.empty() ? std::string() : fmt::format(" {}: {}.", places, joined(reasons, ", "));
+}
+
 // The plotted quantity in one re-solve's answer.
 std::optional<double> plotted_value(SampleBudget& budget, const AnswerView& view, const GivenInputs& inputs,
-                                    const OutputRef& ref) {
+                                    const OutputRef& ref, BlankCounts* blanks = nullptr) {
   // Draws on the sample budget, so callers take the user's own point from the existing answer
   // instead. Empty both when there is no answer and when the answer does not yield the plotted
-  // quantity.
-  std::optional<Outcome> answer = next_sample(budget, inputs);
+  // quantity; `blanks`, when given, tells the two apart.
+  BlankCounts uncounted;
+  BlankCounts& counts = blanks != nullptr ? *blanks : uncounted;
+  const std::optional<Outcome> answer = counted_sample(budget, inputs, counts);
   if (!answer) return std::nullopt;
-  return output_ref_value(answer_outputs(*budget.engine, view.key, *answer), ref);
+  const std::optional<double> value = output_ref_value(answer_outputs(*budget.engine, view.key, *answer), ref);
+  if (!value) ++counts.without;
+  return value;
 }
 
 // The first n characters of a text.
@@ -239,9 +273,12 @@
     const std::vector<size_t> lengths = prefix_lengths(n, static_cast<size_t>(std::min<uint64_t>(samples_left(budget), 40)));
     PlotSeries series{output_ref_short_name(plotted), {}};
     std::vector<double> values;
+    BlankCounts blanks;
     for (size_t length : lengths) {
       const std::optional<double> v =
-          length == n ? base : plotted_value(budget, view, inputs_with_text(view.given, name, first_chars(text, length)), plotted);
+          length == n ? base
+                      : plotted_value(budget, view, inputs_with_text(view.given, name, first_chars(text, length)),
+                                      plotted, &blanks);
       // A prefix without an answer keeps its place on the axis, flagged as absent; its 0 is a
       // filler and not a value. Only real values enter the list that is tested for variation.
       series.points.push_back(SeriesPoint{v.has_value(), static_cast<double>(length), v.value_or(0)});
@@ -255,9 +292,10 @@
                                            view.summary, true, false, false, SeriesAxis{.x_counts = true});
     return BuiltFigure{fmt::format("{} for growing prefixes of {}", output_ref_title(view.outputs, plotted, 50), name),
                        body,
-                       fmt::format("{} for the first 1, 2, ... letters of {}; the last point is your full input ({} = {}).",
+                       fmt::format("{} for the first 1, 2, ... letters of {}; the last point is your full input ({} = {}).{}",
                                    capitalize_first(strip_parenthetical(label)), name, output_ref_short_name(plotted),
-                                   sig_text(*base))};
+                                   sig_text(*base),
+                                   blanks_text(blanks, "Prefixes without a point", strip_parenthetical(label)))};
   }
   if (texts.size() == 2) {
     // Rounding the root down keeps the whole grid within the budget: 50 samples left give 7 x 7 =
@@ -270,21 +308,23 @@
     const auto& [name_b, text_b] = texts[1];
     const size_t na = utf8_count(text_a), nb = utf8_count(text_b);
     const std::vector<size_t> rows = prefix_lengths(na, m), cols = prefix_lengths(nb, m);
-    // Cells start as NaN, which heat_cells draws as an empty frame, so a pair without a finite
-    // value needs no further handling.
+    // Cells start as NaN, which heat_cells draws as an empty frame, so for a pair without a finite
+    // value only the reason is counted, for the caption.
     std::vector<std::vector<double>> grid(rows.size(), std::vector<double>(cols.size(), std::nan("")));
     size_t finite = 0;
+    BlankCounts blanks;
     for (size_t i = 0; i < rows.size(); ++i) {
       for (size_t j = 0; j < cols.size(); ++j) {
         std::optional<double> v;
         if (rows[i] == na && cols[j] == nb) {
           v = base;
+          if (!v) ++blanks.without;
         } else {
           GivenInputs inputs = inputs_with_text(view.given, name_a, first_chars(text_a, rows[i]));
           // The second replacement starts from the result of the first; starting again from
           // view.given would put the full first text back.
           inputs = inputs_with_text(inputs, name_b, first_chars(text_b, cols[j]));
-          v = plotted_value(budget, view, inputs, plotted);
+          v = plotted_value(budget, view, inputs, plotted, &blanks);
         }
         if (v && std::isfinite(*v)) {
           grid[i][j] = *v;
@@ -300,8 +340,9 @@
         fmt::format("{} for the prefixes of {} and {}", output_ref_title(view.outputs, plotted, 50), name_a, name_b),
         body,
         fmt::format("Each cell: {} for the first letters of {} (row, its last letters shown) and of {} (column); the "
-                    "bottom-right cell is your full input.",
-                    decapitalize_first_word(strip_parenthetical(label)), name_a, name_b)};
+                    "bottom-right cell is your full input.{}",
+                    decapitalize_first_word(strip_parenthetical(label)), name_a, name_b,
+                    blanks_text(blanks, "Blank cells", strip_parenthetical(label)))};
   }
   return std::nullopt;
 }
@@ -333,26 +374,17 @@
   const std::optional<std::string>& verdict = view.first_categorical;
   std::vector<CategoryCell> cells;
   std::vector<std::string> categories;
-  size_t refused = 0, slow = 0, not_run = 0, without = 0;
+  BlankCounts blanks;
   for (size_t j = 0; j < ys.size(); ++j) {
     for (size_t i = 0; i < xs.size(); ++i) {
-      // Kept from before the call, because only a change in this counter tells a run that gave no
-      // answer from one that never started.
-      const uint64_t runs = budget.runs;
       std::optional<Outcome> answer =
-          next_sample(budget, inputs_with_sample(inputs_with_sample(view.given, a, xs[i]), b, ys[j]));
-      if (!answer) {
-        // The expression picks the counter to raise. An unchanged run count means the sample was
-        // not started; otherwise a tripped budget means it took too long, and what remains is an
-        // input that admits no answer.
-        ++(budget.runs == runs ? not_run : budget.tripped ? slow : refused);
-        continue;
-      }
+          counted_sample(budget, inputs_with_sample(inputs_with_sample(view.given, a, xs[i]), b, ys[j]), blanks);
+      if (!answer) continue;
       if (!verdict) continue;
       std::optional<std::string> category =
           output_category_full_text(answer_outputs(*budget.engine, view.key, *answer), verdict);
       if (!category) {
-        ++without;
+        ++blanks.without;
         continue;
       }
       if (std::find(categories.begin(), categories.end(), *category) == categories.end()) {
@@ -432,20 +464,12 @@
                   label, cells.size(), xs.size(), ys.size(), knob_symbol(a), knob_symbol(b), mine.value_or(std::string()),
                   map_own_category_text(xs, ys, cells, a.value, b.value, own));
   if (!stands_for.empty()) caption += fmt::format(" In the legend, {}.", joined(stands_for, "; "));
-  // Why cells are blank, as it was found.
-  std::vector<std::string> blanks;
-  if (refused > 0) blanks.push_back(fmt::format("{} admit no answer", refused));
-  if (slow > 0) blanks.push_back(fmt::format("{} would take too long to compute here", slow));
-  if (not_run > 0) blanks.push_back(fmt::format("{} were not computed in the time the figures have", not_run));
-  if (without > 0)
-    blanks.push_back(
-        fmt::format("{} give no {}", without, decapitalize_first_word(output_label(view.outputs, *verdict))));
-  // When refusals are the only reason, the plain sentence below says it without a count. With 3
-  // refused and 2 not run the caption reads "Blank cells: 3 admit no answer, 2 were not computed
-  // in the time the figures have."
-  if (blanks.size() == 1 && refused > 0) blanks.clear();
-  caption += blanks.empty() ? std::string(" Blank cells admit no answer.")
-                            : fmt::format(" Blank cells: {}.", joined(blanks, ", "));
+  // Why cells are blank, as it was found. When refusals are the only reason, the plain sentence
+  // says it without a count. With 3 refused and 2 not run the caption reads "Blank cells: 3 admit
+  // no answer, 2 were not computed in the time the figures have."
+  caption += blanks.slow + blanks.not_run + blanks.without == 0
+                 ? std::string(" Blank cells admit no answer.")
+                 : blanks_text(blanks, "Blank cells", output_label(view.outputs, *verdict));
   return BuiltFigure{fmt::format("{} over {} and {}", title_words(label, 50), knob_symbol(a), knob_symbol(b)), body,
                      std::move(caption)};
 }
